`vantelo -capture` takes its picture straight away, so a person who starts it from a terminal or a launcher has no time to open the menu or tooltip they want to show. Let the user set VANTELO_CAPTURE_DELAY to a whole number of seconds from 0 to 60, and have `-capture` wait that long, counted from its own start, whether a copy is already running or this start becomes the running one. Unset or empty means no wait. With `-capture`, any other value gets one line on stderr and exit status 2. `--help` should describe the setting.

At present a capture asked for on the command line has no way to wait. When another copy holds the claim, main calls askHolderToCapture at once and returns 0. When this process is the running copy, main queues CaptureRequested with QTimer::singleShot and an interval of 0, so it runs as soon as the event loop gets to it. Both paths suit a key binding, but not a person who needs a few seconds to open a menu first. Prefixing the command with a sleep works only for those who write a shell line, and it also postpones the whole start of a first copy.

The setting can come either from an argument or from the environment. CommandLine.h says that the first argument decides and that any other argument is refused, and the parser is not part of this file. Stripping an extra option in main before parseCommandLine would create a second, competing parser, and the same words also go to TMainForm. The environment avoids both problems, and a launcher entry can set a variable just as easily. I therefore read VANTELO_CAPTURE_DELAY, and only when the mode is Capture, so a value exported for the whole session cannot disturb a normal or tray start.

The main design question is where to wait. One sleep before claimInstance would cover both paths with a single call, but it has bad side effects. A first copy would not hold the claim while it sleeps, a missing display would be reported only after the delay, and the start-up time of the toolkit would be added to what the user asked for. I prefer to claim as today and wait just before the capture is actually requested.

That leaves two places that wait, and they can both be reached in one run. Suppose a second copy waits and then finds that the holder has gone. According to the header, askHolderToCapture then returns false, and this process probably takes over the claim and goes on to start as the running copy. If each place waited for the full delay, a setting of 5 seconds would turn into 10. So main computes one deadline, captureAt, on steady_clock right after the command line is understood, and both places wait for that moment. Whatever the sleep has already used up is not waited for again by the timer.

In the branch for another copy, the process has no event loop yet and nothing else to do, so std::this_thread::sleep_until is enough. The waiting has to happen on this side because the request to the holder carries no delay. It also means that interrupting the waiting command ends it before the holder has been asked for anything, since the EndRequests watcher is set up only later, in the running copy. The branch for starts without `-capture` keeps its own condition and does not sleep.

In the running copy a sleep would freeze the tray icon and the windows, so the delay has to be the interval of the existing single-shot timer. millisecondsUntil turns the deadline into that interval. It rounds up to a whole millisecond and never goes below 0, so a start-up that takes longer than the delay, for instance because a message box was open, leads to a capture as soon as the loop runs. The receiver is still mainForm, so if the program ends during the wait, the pending capture goes away with the window.

Take VANTELO_CAPTURE_DELAY=5 on a first start whose set-up happens to take 400 ms. The present lines ignore the variable and queue the capture with an interval of 0. The new lines pass about 4600, so the capture comes about five seconds after the command rather than five seconds after the set-up. With the variable unset, captureAt is simply the moment it was computed, so sleep_until returns immediately and the timer interval is 0, which is exactly what happens now.

A bad value should be noticed and not silently replaced by 0. The Invalid branch already returns 2 with a line on stderr for an argument that was not understood, so I follow it. For "1.5", toInt fails, captureDelay returns no value, and the user reads that VANTELO_CAPTURE_DELAY must be a whole number of seconds from 0 to 60, not "1.5". The values "-1" and "61" end the same way, while "0" and "60" are accepted. An empty value counts as unset, because that is how many scripts clear a variable.

The check runs before chooseWindowSystem and before the claim is taken, so a typing mistake costs no display connection and no wait. The limit of 60 seconds stops a value meant as milliseconds, such as 5000, from leaving an apparently dead process behind. It also keeps the interval far inside the range of int, which makes the cast in millisecondsUntil safe.

A setting that appears nowhere is of little use, so `--help` prints a short section about it after helpText. helpText ends in a newline, so the section can simply follow it, and it takes the variable's name and the limit from the same constants as the check. This is the one output that changes for people who never set the variable: `--help` becomes longer, with the existing text first and unaltered.

Tests should run the program with the variable set. With `-capture` and "1.5", "-1" or "61", they should expect exit status 2 and a line on stderr that names the variable, and with `--version` and the same values, status 0. With a copy already running and a delay of 1, the second process should last at least a second before the running copy's CaptureRequestCount goes up. A first start with a delay of 1 should leave that count at 0 when the loop begins and reach 1 later. A `-capture` start without the variable should behave as it does now.

@@ -11,7 +11,50 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long `-capture` waits before the capture, in whole seconds: time to open the menu or
+// the tooltip that the picture is to show.
+constexpr char captureDelayVariable[] = "VANTELO_CAPTURE_DELAY";
+constexpr int longestCaptureDelay = 60;
+
+// The delay that the variable's text asks for; unset or empty is no delay. None when the text
+// is not a whole number of seconds within the limit.
+std::optional<std::chrono::seconds> captureDelay(const QString& text)
+{
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestCaptureDelay)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A timer interval that ends at `moment`; 0 when it has passed.
+int millisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What --help says about the variable, after the usage text.
+QString captureDelayHelp()
+{
+    return QStringLiteral("\nEnvironment:\n  %1  seconds -capture waits first, 0 to %2\n")
+        .arg(QLatin1String(captureDelayVariable))
+        .arg(longestCaptureDelay);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,6 +64,7 @@
     const CommandLine commandLine = parseCommandLine(words);
     if (commandLine.mode == CommandLine::Mode::Help) {
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(captureDelayHelp().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (commandLine.mode == CommandLine::Mode::Version) {
@@ -30,6 +74,20 @@
     if (commandLine.mode == CommandLine::Mode::Invalid) {
         std::fputs(invalidArgumentText(commandLine.offending).toLocal8Bit().constData(), stderr);
         return 2;
+    }
+
+    // One moment for both ways to the capture, so that the delay is never waited for twice.
+    Clock::time_point captureAt = Clock::now();
+    if (commandLine.mode == CommandLine::Mode::Capture) {
+        const QString delayText = qEnvironmentVariable(captureDelayVariable);
+        const std::optional<std::chrono::seconds> delay = captureDelay(delayText);
+        if (!delay) {
+            std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d, not \"%s\"\n",
+                         captureDelayVariable, longestCaptureDelay,
+                         delayText.toLocal8Bit().constData());
+            return 2;
+        }
+        captureAt += *delay;
     }
 
     platform::chooseWindowSystem();
@@ -42,8 +100,12 @@
     }
     if (!claim->held()) {
         // Another copy runs or is starting right now: hand it the capture, or end silently.
-        if (commandLine.mode == CommandLine::Mode::Capture && claim->askHolderToCapture())
-            return 0;
+        if (commandLine.mode == CommandLine::Mode::Capture) {
+            // The request carries no delay, so the wait is on this side.
+            std::this_thread::sleep_until(captureAt);
+            if (claim->askHolderToCapture())
+                return 0;
+        }
         // Where the claim can carry it, a second start brings the running copy's window up.
         if (commandLine.mode != CommandLine::Mode::Capture && claim->askHolderToShow())
             return 0;
@@ -88,7 +150,8 @@
                          &TMainForm::ShowRequested);
         claim->listen();
         if (commandLine.mode == CommandLine::Mode::Capture)
-            QTimer::singleShot(0, &mainForm, &TMainForm::CaptureRequested);
+            QTimer::singleShot(millisecondsUntil(captureAt), &mainForm,
+                               &TMainForm::CaptureRequested);
 
         if (!mainForm.startsHidden())
             mainForm.show();
